A running torv-sim gives no way to ask what its controllers have served so far. Someone whose tester hangs cannot tell whether requests reach a controller at all without starting the simulator again with tracing on. Sending SIGUSR1 should make the serving simulator print, on standard output, how often a client has closed the port. It should also print each controller's address, baud rate, request, write and restart counts, and whether its programme runs. Serving then continues. The --help output should mention the signal. SIGINT and SIGTERM must still stop the simulator with status 0.

Today main starts the server, calls sigwait once on a set that holds SIGINT and SIGTERM, and then goes straight to server.stop(). While the simulator serves, the main thread has nothing else to do, so nobody can question it from outside. The information already exists: Controller keeps requests(), writes() and restarts(), and PtyServer counts clientCloses(). This program simply never offers a way to read them while it runs.

A signal suits this job because main already sits in sigwait, and code after sigwait is ordinary thread code, where taking a mutex and building strings is allowed. An asynchronous handler could do neither safely. A command-line option would have to go through parseOptions and SimOptions, and it would have to be chosen before the run, while the question usually comes up in the middle of one. SIGUSR1 is free for this: it is not in the set today, so its default action ends the process without reaching server.stop(), and the link stays behind. No caller can sensibly depend on that.

SIGUSR1 has to join the same set before pthread_sigmask runs. The existing comment gives the reason: a new thread inherits its creator's mask, so a signal blocked only after server.start() could still be delivered to the serving thread, and there it would kill the process. Once the set also holds a signal that does not stop anything, the name stopSignals is misleading, so I call it handledSignals. A SIGUSR1 that arrives after the mask is set but before the wait stays pending and is answered as soon as sigwait is reached. One sent before the mask is set still ends the process, as it does now.

The single wait becomes a loop that goes on only while sigwait succeeds and returns SIGUSR1. SIGINT, SIGTERM or a failing sigwait all leave the loop and reach server.stop(), which is where each of them leads at present. Standard signals do not queue, so several SIGUSR1 sent in quick succession may yield one report. That is acceptable, because the counters are cumulative and the report shows the latest values.

The serving thread changes the controllers while main reads them, and PtyServer asks for its mutex to be held when another thread touches the line. I therefore build the whole text under server.mutex() and write it after the lock is released. If a parent process has stopped draining the pipe, the write can block, and holding the mutex at that moment would stall the serving thread for no reason. Writing the text with one fputs call also keeps the report together when trace lines, which probably go to standard output as well, are printed at the same time.

Each report line starts with the word status, so a script can filter the report out of other output. The controllers are walked by index with size() and at() instead of by the addresses from the command line, because a write to register 96 can move a controller to another address, and find() returns only the first controller at an address. The report thus shows the address that a controller has now.

Take a controller at address 1 running at 9600 baud, with 12 requests, 3 of them writes, no restart, no running programme, and one client close. Under the present lines, SIGUSR1 terminates the process. Under the new ones it prints "status link closes=1" and then "status 1 baud=9600 requests=12 writes=3 restarts=0 programme=stopped", and the loop waits again. A SIGTERM after that returns 0 from main as before.

The --help branch prints helpText() alone, so I let main add a short paragraph about the signals there, since main is what handles them. helpText() probably ends with a newline, which still has to be checked for the spacing. A test should send SIGUSR1 twice around a few requests, check that the request count grows and that the port still answers, and then send SIGTERM and expect status 0 with the link gone.

@@ -3,11 +3,35 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <pthread.h>
+#include <string>
 
 #include "sim/line.h"
 #include "sim/options.h"
 #include "sim/pty_server.h"
+
+namespace {
+
+// What SIGUSR1 prints: one line for the link and one for each controller. Every line starts with
+// "status", so a script can pick the report out of other output. The caller holds the server's
+// mutex.
+std::string statusText(torv::sim::Line& line, unsigned clientCloses)
+{
+    std::string text = "status link closes=" + std::to_string(clientCloses) + "\n";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const torv::sim::Controller& controller = line.at(i);
+        text += "status " + std::to_string(controller.address());
+        text += " baud=" + std::to_string(controller.baudRate());
+        text += " requests=" + std::to_string(controller.requests());
+        text += " writes=" + std::to_string(controller.writes());
+        text += " restarts=" + std::to_string(controller.restarts());
+        text += controller.programmeRunning() ? " programme=running\n" : " programme=stopped\n";
+    }
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,7 +45,9 @@
         return 2;
     }
     if (o.help) {
-        std::cout << helpText();
+        std::cout << helpText()
+                  << "\nWhile torv-sim serves, SIGUSR1 prints the counters of the controllers;\n"
+                     "SIGINT and SIGTERM stop it.\n";
         return 0;
     }
 
@@ -46,13 +72,15 @@
         line.find(address)->memory()[byteValue.first] = byteValue.second;
 
     // Signals are taken by sigwait below, so the serving thread must never see them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // SIGINT and SIGTERM stop the simulator, SIGUSR1 asks for a status report.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
     // The mask is set before server.start(), because a new thread inherits its creator's mask;
     // blocking the signals only after the thread exists would leave them deliverable there.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     if (o.trace) {
         const auto started = std::chrono::steady_clock::now();
@@ -88,7 +116,17 @@
 
     server.start();
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1) {
+        std::string status;
+        {
+            const std::lock_guard<std::mutex> lock(server.mutex());
+            status = statusText(line, server.clientCloses());
+        }
+        // Written without the mutex, so a reader that does not drain its pipe cannot stall the
+        // serving thread through it.
+        std::fputs(status.c_str(), stdout);
+        std::fflush(stdout);
+    }
     // stop() joins the serving thread, closes the pty and removes the link; SIGINT and SIGTERM
     // both end with status 0.
     server.stop();
